Tidy up how the signed map integer encoder reads. encodeMbInt32 mixes two jobs in one body, choosing the shortest length and writing the bytes, and its one comment covers both at once. It also does not say why the longest length is always enough. Make the length rule readable on its own, with its ranges explained. The encoded bytes and returned lengths must stay as they are.

encodeMbInt32 starts with count at kMbMaxBytes, tries each shorter length from one upwards, overwrites count on the first one that fits and breaks. Only then does it call encodeGroups. The result is right, but the reader has to follow a default, an overwrite and a break to learn that this is a search for the smallest length. The comment inside the loop explains the range of one byte and then jumps to the output bytes of -65, which belong to the write and not to the search. That the default of five is enough for whatever the loop rejects is left unsaid.

The unsigned form already has a name for this question: mbLength answers how many bytes the shortest code takes. I want the signed form to have the same shape, so the search becomes a helper, signedGroupCount, and encodeMbInt32 becomes one call to encodeGroups with that count. The helper returns as soon as a length fits, which removes the preset count and the break. It goes into the unnamed namespace because no other file needs it, and the header stays untouched.

I considered reusing mbLength by complementing negative values and shifting the result left by one to make room for the sign bit. That gives the same counts, but it hides the rule behind a bit trick that needs a longer explanation than the loop. The comparison against -limit and limit states the range directly, so I keep it, including the 64-bit type of limit.

Two inputs show that nothing moves. For -65, the limit for one group is 64, so -65 falls below -64 and is rejected; the limit for two groups is 8192, so the count is 2 and the bytes are 0xFF 0x3F. The present loop and the helper both arrive there. For the smallest int32_t, four groups give a limit of 2 to the power 27, which is still too small. Today count keeps its initial 5, while the helper runs out of the loop and returns kMbMaxBytes, so the code is 0xF8 0x80 0x80 0x80 0x00 either way. Five groups hold 35 bits, which is more than an int32_t needs, and I put that beside the final return. The sign extension is explained at the cast, where it happens.

Callers such as the map writer's byte buffer use the returned length to append the code, so the length matters as much as the bytes. The map reader test already compares encodeMbInt32 with expected sizes. What a test should pin down is both sides of each boundary: -64 and 63 take one byte, -65 and 64 take two, and the same step occurs at -8192 and 8191. The two extremes of int32_t should take five. It still has to be checked which of these values that test includes.

@@ -23,6 +23,21 @@
     return count;
 }
 
+// The number of groups in the shortest signed code of value; mbLength() answers the same for the
+// unsigned code.
+size_t signedGroupCount(int32_t value) {
+    for (size_t count = 1; count < kMbMaxBytes; ++count) {
+        // The groups hold 7 * count bits including the sign, so one group covers -64 to 63 and
+        // two cover -8192 to 8191.
+        const int64_t limit = int64_t{1} << (7 * count - 1);
+        if (value >= -limit && value < limit) {
+            return count;
+        }
+    }
+    // Five groups hold 35 bits, more than any 32-bit value needs.
+    return kMbMaxBytes;
+}
+
 }  // namespace
 
 size_t mbLength(uint64_t value) {
@@ -39,17 +54,8 @@
 }
 
 size_t encodeMbInt32(int32_t value, uint8_t* out) {
-    size_t count = kMbMaxBytes;
-    for (size_t n = 1; n < kMbMaxBytes; ++n) {
-        // n groups hold 7n bits including the sign, so one byte covers -64 to 63. The value -65
-        // needs two and becomes 0xFF 0x3F.
-        const int64_t limit = int64_t{1} << (7 * n - 1);
-        if (value >= -limit && value < limit) {
-            count = n;
-            break;
-        }
-    }
-    return encodeGroups(static_cast<uint64_t>(int64_t{value}), count, out);
+    // Widening to 64 bits extends the sign into the first group: -65 becomes 0xFF 0x3F.
+    return encodeGroups(static_cast<uint64_t>(int64_t{value}), signedGroupCount(value), out);
 }
 
 size_t encodeMbUint16(uint16_t value, uint8_t* out) {
